When a drive setting is rejected, the message seldom says what was wrong with it. A bad VEXCORD_EMU_OFFSET, VEXCORD_EMU_DELAY_MS or VEXCORD_EMU_MAX_SPEED only repeats the allowed range, and the device and no-disc errors leave out the rejected value. "bad LBA range" and "bad count" do not give the cause, and "more than 256 ranges" is puzzling when an earlier list used up most of the room.

Please make these messages show the offending text, with control characters visible, and the specific reason. Keep the present wording at the start of each message, and accept exactly the same values as today.

The weakness starts in integer. It folds an empty string, a from_chars error, leftover characters and a value outside lo..hi into one condition and returns a bare false. Its callers therefore cannot tell a typing mistake from a number that is too large, and they can only print a fixed sentence.

The numeric settings show the effect most clearly. With VEXCORD_EMU_DELAY_MS set to "30" followed by a carriage return, the reason is "milliseconds in 0..10000". The person reading it believes the value is 30, which lies in that range, so the message seems to contradict the setting. Nothing in it hints that there is an extra byte.

The list messages do a little better, because they quote the item, but they stop there. "bad count in '5:2'" appears when the list does not take counts at all, although 2 is a perfectly good count elsewhere. "bad LBA range" covers a missing number, stray characters, an LBA past the end of the disc and a range written backwards, all in the same words.

I want the explanation to be produced where the failure is detected, so integer gets a reference parameter named why and fills it before returning false. The alternative is a separate function that examines the string again after a failure. That would repeat the parsing rules in a second place, and the two could drift apart. Composing the reason inside integer keeps one set of rules, and each caller only adds its own context in front.

The checks inside integer have to run in a sensible order. An empty string comes first, then text that does not begin with a number, then characters left after the number, and finally the bounds. The combined condition rejects all of these already, so splitting it changes which words come out but not which values are accepted. On success, out is still assigned only at the end.

Overflow needs some care. When the digits do not fit in a long, from_chars reports an error and leaves v at 0. If I simply compared v with lo, a count of twenty nines would be described as less than 1, which is the opposite of the truth. So on overflow I look at the sign instead: a leading minus means the value is below the lower bound, and anything else means it is above the upper bound.

Quoting is its own small helper, inQuotes, because a raw carriage return printed to a terminal is invisible or even overwrites the line. Control characters are shown as a hexadecimal escape, so the delay example gives "milliseconds in 0..10000: '30\x0d' has '\x0d' after the number". Printable text is quoted exactly as it is now. I avoid the name quoted, since an unqualified call with a std::string argument could pick up std::quoted through argument-dependent lookup if <iomanip> gets included.

For counts, I separate the two causes that share a condition today. If withCounts is false, the message ends with "this list takes no :N". Otherwise the reason comes from integer. A flaky entry "100-120:0" currently gives "bad count in '100-120:0'", and it will give "bad count in '100-120:0': '0' is less than 1".

Backwards ranges deserve their own sentence. At present the last LBA is parsed with first as its lower bound, so "20-10" would be explained as "'10' is less than 20", which is correct but indirect. I parse last with a lower bound of 0 and then compare it with first. The result is "bad LBA range '20-10': the last LBA is below the first". The pair of checks rejects the same inputs as the single bound does, and a range such as "7-7" still passes.

The 256 limit is confusing for a different reason. It counts what is already in out, and ReadDriveConfig passes config.unreadable for both the unreadable and the flaky lists. With 256 unreadable ranges and one flaky entry, the error is reported against VEXCORD_EMU_FLAKY as "more than 256 ranges", though that list holds one. I record the size of out on entry and, when it is not zero, add "counting 256 from before this list". When out starts empty, the message stays exactly as it is.

The remaining settings are simple. The device path and VEXCORD_EMU_NO_DISC fail without going through integer, so they just add "got" and the quoted value. For the offset, a leading plus sign is stripped before parsing, so "+6000" is explained as "'6000' is more than 5880". I accept the missing plus sign, because the number is still easy to recognise.

I keep every present phrase at the front and put the detail after it, so anything that searches a message for the variable name or the known wording still finds it. The one exception is an item that contains control characters, which now appear escaped inside the quotes. The preload library passes getenv and its own error string to ReadDriveConfig, and that signature does not change. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the reasons that are easiest to get wrong: an overflowing positive value reported as too large, an overflowing negative one as too small, a trailing carriage return shown as an escape, and a reversed range. A further case should fill the list with one call and overflow it with a second, checking that the earlier count appears. It is also worth asserting that boundary values such as -5880, 5880 and LBA 449999 are still accepted.

@@ -15,11 +15,42 @@
 
 namespace {
 
-bool integer(std::string_view s, long lo, long hi, long& out) {
+// Quotes text for a message; control characters, such as a stray carriage return, show as \xNN.
+std::string inQuotes(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// Reads s as a whole number in lo..hi. On failure, why says what is wrong with s.
+bool integer(std::string_view s, long lo, long hi, long& out, std::string& why) {
     long v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
-        return false;
+    if (s.empty())
+        return why = "the number is missing", false;
+    if (ec == std::errc::invalid_argument)
+        return why = inQuotes(s) + " is not a whole number", false;
+    if (end != s.data() + s.size()) {
+        const std::string_view extra = s.substr(size_t(end - s.data()));
+        return why = inQuotes(s) + " has " + inQuotes(extra) + " after the number", false;
+    }
+    // from_chars leaves v alone when the digits overflow a long, so there the sign tells which
+    // bound is broken.
+    const bool overflow = ec != std::errc();
+    if (overflow ? s.front() == '-' : v < lo)
+        return why = inQuotes(s) + " is less than " + std::to_string(lo), false;
+    if (overflow || v > hi)
+        return why = inQuotes(s) + " is more than " + std::to_string(hi), false;
     out = v;
     return true;
 }
@@ -28,6 +59,8 @@
 
 bool ParseLbaRanges(const std::string& text, bool withCounts, std::vector<LbaRange>& out,
                     std::string* error) {
+    // Entries left by an earlier call, mentioned when the limit is hit.
+    const size_t earlier = out.size();
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t comma = rest.find(',');
@@ -39,32 +72,43 @@
             continue;
         // The limit counts everything already in out, so entries added by an earlier call count
         // too.
-        if (out.size() >= kMaxFaultRanges)
-            return *error = "more than 256 ranges", false;
+        if (out.size() >= kMaxFaultRanges) {
+            *error = "more than 256 ranges";
+            if (earlier > 0)
+                *error += ", counting " + std::to_string(earlier) + " from before this list";
+            return false;
+        }
         std::string_view span = item;
+        std::string why;
         LbaRange r;
         const size_t colon = item.find(':');
         if (colon != std::string_view::npos) {
             long n = 0;
             // A colon is rejected outright when counts aren't expected; otherwise the count must
             // be 1..1000000.
-            if (!withCounts || !integer(item.substr(colon + 1), 1, 1000000, n))
-                return *error = "bad count in '" + std::string(item) + "'", false;
+            if (!withCounts)
+                return *error = "bad count in " + inQuotes(item) + ": this list takes no :N", false;
+            if (!integer(item.substr(colon + 1), 1, 1000000, n, why))
+                return *error = "bad count in " + inQuotes(item) + ": " + why, false;
             r.failures = int(n);
             span = item.substr(0, colon);
         } else if (withCounts) {
-            return *error = "'" + std::string(item) + "' needs :N", false;
+            return *error = inQuotes(item) + " needs :N", false;
         }
         // Searching from index 1 keeps a leading minus with the first number, which then fails its
         // 0 lower bound instead of being taken as a separator.
         const size_t dash = span.find('-', 1);
         long first = 0, last = 0;
-        // The last LBA's lower bound is first, so "20-10" fails; "100-120:3" gives 100..120 with 3
-        // failures.
-        if (!integer(span.substr(0, dash), 0, kMaxDiscSectors - 1, first) ||
+        // "100-120:3" gives 100..120 with 3 failures; "20-10" parses here and fails below, with a
+        // reason of its own.
+        if (!integer(span.substr(0, dash), 0, kMaxDiscSectors - 1, first, why) ||
             (dash != std::string_view::npos &&
-             !integer(span.substr(dash + 1), first, kMaxDiscSectors - 1, last)))
-            return *error = "bad LBA range '" + std::string(item) + "'", false;
+             !integer(span.substr(dash + 1), 0, kMaxDiscSectors - 1, last, why)))
+            return *error = "bad LBA range " + inQuotes(item) + ": " + why, false;
+        if (dash != std::string_view::npos && last < first) {
+            *error = "bad LBA range " + inQuotes(item) + ": the last LBA is below the first";
+            return false;
+        }
         r.first = int32_t(first);
         r.last = dash == std::string_view::npos ? r.first : int32_t(last);
         out.push_back(r);
@@ -89,11 +133,12 @@
     if (config.device.empty())
         return true;
     if (config.device.front() != '/')
-        return fail("VEXCORD_EMU_DEVICE", "must be an absolute path");
+        return fail("VEXCORD_EMU_DEVICE",
+                    "must be an absolute path, got " + inQuotes(config.device));
     config.image = get("VEXCORD_EMU_IMAGE");
     const std::string noDisc = get("VEXCORD_EMU_NO_DISC");
     if (!noDisc.empty() && noDisc != "0" && noDisc != "1")
-        return fail("VEXCORD_EMU_NO_DISC", "0 or 1");
+        return fail("VEXCORD_EMU_NO_DISC", "0 or 1, got " + inQuotes(noDisc));
     config.noDisc = noDisc == "1" || config.image.empty();
     std::string why;
     if (!ParseLbaRanges(get("VEXCORD_EMU_UNREADABLE"), false, config.unreadable, &why))
@@ -105,18 +150,18 @@
     long v = 0;
     if (const std::string s = get("VEXCORD_EMU_OFFSET"); !s.empty()) {
         // A leading '+' is stripped because from_chars rejects it; "+30" gives 30.
-        if (!integer(s.front() == '+' ? std::string_view(s).substr(1) : s, -5880, 5880, v))
-            return fail("VEXCORD_EMU_OFFSET", "a number of samples in -5880..5880");
+        if (!integer(s.front() == '+' ? std::string_view(s).substr(1) : s, -5880, 5880, v, why))
+            return fail("VEXCORD_EMU_OFFSET", "a number of samples in -5880..5880: " + why);
         config.offsetSamples = int32_t(v);
     }
     if (const std::string s = get("VEXCORD_EMU_DELAY_MS"); !s.empty()) {
-        if (!integer(s, 0, 10000, v))
-            return fail("VEXCORD_EMU_DELAY_MS", "milliseconds in 0..10000");
+        if (!integer(s, 0, 10000, v, why))
+            return fail("VEXCORD_EMU_DELAY_MS", "milliseconds in 0..10000: " + why);
         config.delayMs = uint32_t(v);
     }
     if (const std::string s = get("VEXCORD_EMU_MAX_SPEED"); !s.empty()) {
-        if (!integer(s, 1, 72, v))
-            return fail("VEXCORD_EMU_MAX_SPEED", "a speed in 1..72");
+        if (!integer(s, 1, 72, v, why))
+            return fail("VEXCORD_EMU_MAX_SPEED", "a speed in 1..72: " + why);
         config.maxSpeed = uint32_t(v);
     }
     config.failedReadsFile = get("VEXCORD_EMU_FAILED_READS");
